Opening a network link only starts the connection; the answer comes later. Until then the view still counts as disconnected, so pressing Connect again shows the Connect dialog once more and can open a second link over the first attempt, perhaps of another type. Nothing on screen shows that an attempt is running. While a requested link has yet to answer, the connect button should look busy and a further press should do nothing. Once the link opens, fails or is closed through the view, the button should work as before. COM and USB links should behave as they do today.

The connect handler decides what a press means from `m_nConnected` alone. If it is non-zero, the link is closed; otherwise the Connect dialog runs and, once accepted, `m_pLink->OpenLink()` is called with no argument and its result is dropped. `m_nConnected` is refreshed only in the `connectedChanged` callback, from `m_pLink->IsConnected()`. The view therefore knows two states, open and not open, and has no notion of a link that was requested but has not answered.

That is enough for COM and USB, where the outcome is probably known when `OpenLink` returns. It is not enough for the network link. The declaration of `OpenLink` says that the network link answers later and that a `done(ok)` callback follows once, also on failure. The view passes no such callback, so it never learns when the attempt ends, except indirectly when the connected state changes.

Take a user who picks the network link and presses Connect again a second later, before the answer. Today `m_nConnected` is still 0 at the second press, so `RunConnectDialog` runs again, and accepting it calls `OpenLink` a second time while the first attempt is in flight. If the second choice is a COM port, `g_strComPort` and `g_nDeviceId` are overwritten too, and the first attempt may still succeed afterwards. With the new check, the second press finds a pending attempt and returns before the dialog runs, so neither the settings nor the link are touched.

The pending state needs somewhere to live. A new member of `CAudioView` would be the obvious place, but it would spread a concern of this file into the class declaration and everything that includes it. I prefer a small `QObject` called `CLinkOpening`, created as a child of the view when a link is requested and deleted when the answer comes. Its existence is the state, and `LinkOpening` finds it among the view's children. Because the view owns it, an attempt that is still pending when the view goes away leaks nothing.

The same object carries the feedback. Its constructor remembers the connect button's cursor and sets `Qt::BusyCursor`; its destructor puts the old cursor back. Every way of ending the wait therefore restores the button, without a separate cleanup call to forget. I considered disabling the button instead, but `CBitButton` draws the face colour when a state has no bitmap, and whether the connect button has disabled bitmaps still has to be checked. A cursor change carries no such risk and needs no text in two languages.

I also considered letting a second press cancel the attempt. That depends on what `CLinkControl` does with a connection still in flight when it is told to close, which would have to be checked first. Ignoring the press relies only on the documented promise that the answer arrives once, for failure as well as success.

`OpenAwaited` ties the pieces together. It creates the `CLinkOpening`, calls the supplied open function with an answer callback, and returns that function's result. The callback holds a `QPointer` to its own `CLinkOpening`, not to the view. If a newer request has already replaced that object, the pointer is null and a late answer from the old attempt deletes nothing, so it cannot end the wait of the newer one. The same pointer makes it harmless for the answer to arrive while the open call is still running.

Links that have settled by the time the open call returns need no wait. `OpenAwaited` ends it at once when the call returned false or when `IsConnected()` is already true. For a COM port that opens, the call returns true, `IsConnected()` is true, and the wait is gone before the handler returns, so the next press closes the link as it does now. For a COM port that cannot be opened, the call returns false and the next press shows the dialog again. A network link that starts returns true while still unconnected, and only that case leaves the wait in place.

The `connectedChanged` callback also ends the wait, but only when `m_nConnected` is 1. That covers a link opened by another route while a network attempt is pending: the button should not look busy beside an open link. I leave the wait alone when the callback reports a closed link, because the link control may report that state while it prepares a new attempt, and the wait would then end too early. The wait ends before `UpdateConnectButtons` runs, so the button is redrawn after its cursor is back to normal.

The view's own `OpenNetLink` has the same gap, since it starts a connection and passes no callback. I route it through `OpenAwaited` as well, so a press on Connect is held back however the network attempt began. A direct call is still carried out during a wait; it merely replaces the old wait with its own, and its return value is unchanged. `CloseNetLink` ends any wait before forwarding to the link control, because after an explicit close nobody should be kept from connecting again.

The order of the checks in the handler matters. The test for an open link stays first, so disconnecting can never be blocked by a leftover wait. The pending check comes next, ahead of the dialog, because stopping only before `OpenLink` would already have let the dialog write the link type and network settings, which its declaration says it does itself.

A test can script the dialog through `SetConnectDialogRunner` and count how often it runs. With a network attempt pending, a second `OnConnectDisconnect` should leave the count at 1 and the button's cursor at `Qt::BusyCursor`. After a failed answer, the cursor should be the earlier one and the next press should raise the count to 2. A call to `CloseNetLink` during the wait should have the same effect, and a COM link that fails to open should leave no wait behind.

@@ -1,5 +1,6 @@
 // The view's side of the link: its buttons and messages go to the link control, which does the work; the
-// view redraws its buttons, runs the busy notice and loads what the processor sent.
+// view redraws its buttons, runs the busy notice and loads what the processor sent. While a link it asked for
+// is still to answer, the connect button shows so and takes no further request.
 #include "app/AudioView.h"
 
 #include "app/ConnectChoice.h"
@@ -19,6 +20,64 @@
 #include "platform/SerialWnd.h"
 #include "res/resource.h"
 
+#include <QCursor>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+using LinkAnswer = std::function<void(bool)>;
+
+// A link that was asked for and is still to answer: a child of the view from the request until the answer.
+// While it lives, the connect button shows the busy cursor.
+class CLinkOpening : public QObject
+{
+public:
+    explicit CLinkOpening(CAudioView& view) : QObject(&view), m_button(view.Button(IDC_CONNECT))
+    {
+        if (m_button) {
+            m_cursor = m_button->cursor();
+            m_button->setCursor(Qt::BusyCursor);
+        }
+    }
+    ~CLinkOpening() override
+    {
+        if (m_button)
+            m_button->setCursor(m_cursor);
+    }
+
+private:
+    QPointer<CBitButton> m_button;
+    QCursor m_cursor;
+};
+
+// The view's link that is still to answer, nullptr when there is none.
+CLinkOpening* LinkOpening(const CAudioView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* opening = dynamic_cast<CLinkOpening*>(child))
+            return opening;
+    }
+    return nullptr;
+}
+
+// Opens a link through `open` and waits for its answer. A wait still running gives way to the new one; a late
+// answer ends only the wait it belongs to.
+bool OpenAwaited(CAudioView& view, const std::function<bool(LinkAnswer)>& open)
+{
+    delete LinkOpening(view);
+    const QPointer<CLinkOpening> opening = new CLinkOpening(view);
+    const bool started = open([opening](bool) { delete opening.data(); });
+    // Nothing more is to come of a link that is open by now or could not even start.
+    if (!started || view.Link()->IsConnected())
+        delete opening.data();
+    return started;
+}
+
+} // namespace
+
 void CAudioView::InitLink()
 {
     m_pCommand = std::make_unique<CCommand>();
@@ -29,6 +88,9 @@
     m_pLink->SetCallbacks({
         [this] {
             m_nConnected = m_pLink->IsConnected() ? 1 : 0;
+            // Beside an open link no other is waited for, whichever way it was opened.
+            if (m_nConnected)
+                delete LinkOpening(*this);
             UpdateConnectButtons();
             // A link that opens reads the processor's values next.
             m_awaited.OnLink(m_nConnected != 0);
@@ -51,6 +113,9 @@
         m_pLink->CloseLink();
         return;
     }
+    // The link asked for last is still to answer: another would be opened over it.
+    if (LinkOpening(*this))
+        return;
     const ConnectChoice choice = RunConnectDialog(*this);
     if (!choice.accepted)
         return;
@@ -59,15 +124,24 @@
         g_nDeviceId = choice.deviceId;
     }
     // USB and network links set the device ID to 0 as they open; failures report themselves.
-    m_pLink->OpenLink();
+    // The network link answers later; until then the connect button takes no further press.
+    OpenAwaited(*this, [this](LinkAnswer answer) { return m_pLink->OpenLink(std::move(answer)); });
 }
 
 bool CAudioView::OpenComLink() { return m_pLink->OpenComLink(); }
 int CAudioView::CloseComLink(int) { return m_pLink->CloseComLink(); }
 bool CAudioView::OpenUsbLink() { return m_pLink->OpenUsbLink(); }
 int CAudioView::CloseUsbLink() { return m_pLink->CloseUsbLink(); }
-bool CAudioView::OpenNetLink() { return m_pLink->OpenNetLink(); }
-int CAudioView::CloseNetLink(int) { return m_pLink->CloseNetLink(); }
+bool CAudioView::OpenNetLink()
+{
+    return OpenAwaited(*this, [this](LinkAnswer answer) { return m_pLink->OpenNetLink(std::move(answer)); });
+}
+int CAudioView::CloseNetLink(int)
+{
+    // A link given up before it answered is not waited for.
+    delete LinkOpening(*this);
+    return m_pLink->CloseNetLink();
+}
 int CAudioView::ShowLinkError(int) { return m_pLink->ShowLinkError(); }
 
 LRESULT CAudioView::OnSerialMessage(WPARAM wParam, LPARAM lParam)
